When the totals of a large batch are not ready in time, or their background connections stay open, the waits in the window tests give up without failing the test, and the checks after them are skipped. A wait that runs out of time must fail its test, so that a stuck computation is noticed.

These tests run under GoogleTest, but the timed waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout those macros record the failure in Qt Test's own results and return from the enclosing function. GoogleTest is told nothing, so the test can end as passed. Three of the four places are inside a lambda given to `ModalScript::push`, so the return also skips the remaining expectations and the click on `B_Sair`. What happens to the still open window then depends on `ModalScript` and would have to be checked, but the script should not rely on it.

Two examples show the difference. If `items.totalsPending()` is still true after 10000 ms, the present lines leave the lambda before the comparison with "150,250", and no GoogleTest failure is recorded. With the new lines the wait itself is a failed expectation, the later expectations are still evaluated, and `B_Sair` is clicked. If `backgroundConnections()` stays at 1 for 5000 ms, the present test returns silently before `window_.reset()`. The new one fails, prints that 1 connection is still open, and goes on to the reset.

I use `QTest::qWaitFor`, which also processes events while it polls but hands back a bool, and I give that bool to `EXPECT_TRUE`. `ASSERT_TRUE` would report the timeout too, but it would return from the lambda just as the macros do and leave the window unclosed. The time limits stay at 10000, 5000, 5000 and 30000 ms, so a run in which the totals arrive in time behaves as before. `QTest::qWaitFor` comes with the `QTest` facilities these lines already use.

The screenshot script needs a little more care. Today a timeout there returns before `detalhe_totais.png` is written. If the script simply went on, it would save a picture of a footer that is still waiting under the name meant for the finished totals. I therefore keep the result of the wait and take that picture only when the totals are computed, while the window is closed in both cases. No separate test is needed, because these waits are themselves the checks being repaired.

@@ -206,11 +206,13 @@
     d.btnRemoveArquivo->click();
     ASSERT_EQ(items.recordCount(), 1203);
     EXPECT_TRUE(items.totalsPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!items.totalsPending(), 10000);
+    // qWaitFor, not QTRY_...: on a timeout those macros return without failing a gtest test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !items.totalsPending(); }, 10000)) << "totals still pending";
     EXPECT_EQ(totals, QStringList{QStringLiteral("150,250")});
     EXPECT_EQ(grid.footerText(quantidade), QStringLiteral("1.202,000"));
     // What the footer shows.
-    QTRY_VERIFY_WITH_TIMEOUT(footerShows(grid, QStringLiteral("150,250")), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footerShows(grid, QStringLiteral("150,250")); }, 5000))
+        << grid.footerText(liquido).toStdString();
     EXPECT_TRUE(footerShows(grid, QStringLiteral("1.202,000")));
     EXPECT_FALSE(footerShows(grid, kFooterCalculando));
     d.B_Sair->click();
@@ -225,7 +227,8 @@
   });
   window_->B_Altera->click();
   EXPECT_FALSE(detailWindow_->isVisible());
-  QTRY_COMPARE_WITH_TIMEOUT(backgroundConnections(), 0, 5000);
+  EXPECT_TRUE(QTest::qWaitFor([] { return backgroundConnections() == 0; }, 5000))
+      << "background connections still open: " << backgroundConnections();
   window_.reset();
 }
 
@@ -324,9 +327,12 @@
     QTest::qWait(300);
     EXPECT_TRUE(grid.dataSet()->totalsPending());
     grab(d, QStringLiteral("detalhe_totais_calculando.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(!grid.dataSet()->totalsPending(), 30000);
-    QTest::qWait(50);
-    grab(d, QStringLiteral("detalhe_totais.png"));
+    const bool computed = QTest::qWaitFor([&] { return !grid.dataSet()->totalsPending(); }, 30000);
+    EXPECT_TRUE(computed) << "totals still pending";
+    if (computed) {  // no picture of a footer still waiting under this name
+      QTest::qWait(50);
+      grab(d, QStringLiteral("detalhe_totais.png"));
+    }
     detailWindow_->B_Sair->click();
   });
   window_->B_Altera->click();
